The tests that pin code-point order and the POSIX list-name order compare one hand-picked pair per line, and each pair in one direction only. A comparison that answers "before" for both ("Z", "a") and ("a", "Z") passes them, and so does one that misorders texts nobody paired up, such as "ab" and "f". State these expectations as ordered sequences instead, so that every pair in a sequence is checked both ways and a failure shows which two texts are out of order. The relations checked today must stay covered, because callers sort with these comparisons.

The ordering checks for `compareCodePoints` and for the "en_US_POSIX" collator are single assertions on single pairs. `CodePointOrderOfComposedTexts` has five of them, and the ASCII short-path test and the POSIX test have two each. Some use `EXPECT_LT` and some use `EXPECT_GT`, so the reader has to turn them around mentally to see that they all describe pieces of one ascending order.

The repetition also hides a gap. Each of those pairs is tried in one direction only. Suppose `compareCodePoints` returned -1 for ("Z", "a") and also -1 for ("a", "Z"). The present line `EXPECT_LT(compareCodePoints("Z", "a"), 0)` passes, and no line there asks about the reverse. A sort that relies on such a comparison has no consistent order to work with, so this is a property worth pinning down. `compareCodePoints` is documented as returning negative, zero or positive for before, equal or after, and the tests read the collator's `compare` the same way, so reversing the arguments of an unequal pair must reverse the sign.

The five pairs in the code-point test fit into one chain: "A", "Z", "a", "ab", "f", the decomposed e-acute, U+FFFD, U+1F600. The accented letter belongs after "f" because it composes to U+00E9, and the emoji belongs last because it lies beyond the BMP. Written as a list, the expectation reads as the order itself. I therefore want a small template, `expectStrictlyAscending`, that takes the listed texts and a comparison, and checks every pair in both directions. It also checks that each text compares equal to itself, which a strict comparison of distinct texts would never exercise.

Checking only neighbours would be shorter, but it would lose relations that are asserted now. "A" and "a" are not adjacent in the chain, and neither are "B" and "b" in the ASCII one, so a neighbours-only check would reach them only by assuming transitivity, which is part of what should be tested. Going over all pairs keeps the existing relations as direct checks. The longest list has eight texts, which makes 28 pairs, so the cost is negligible. Sorting a shuffled list and comparing the result is another option, but it checks only the comparisons that the sort happens to make, and a bad result does not say which pair caused it.

With the broken comparison from above, the new code-point chain reaches the pair "Z" and "a", accepts -1 for the forward call, and then fails on `EXPECT_GT` for the reverse call, printing "a / Z". With the correct comparison, the forward result is negative and the reverse one positive, so both pass. The pair "ab" and "f" is not compared at all today; in the chain it is expected to be negative forward and positive in reverse, since U+0061 is below U+0066.

The template takes the comparison as a parameter because the two kinds of caller differ. `compareCodePoints` is a free function that can be passed by name, while the collator's `compare` is a member function and needs a lambda that captures the collator. Both accept `std::string_view`, so the `std::string` elements convert without extra work. One consequence is that a failed assertion reports a line inside the template, so the message has to carry both texts. The test name still says which sequence was being checked.

The canonical-equality assertion for the decomposed and composed e-acute stays separate, because two equal texts cannot both stand in a strictly ascending list. The `canonicallyEqual` checks after it are about equality and not order, so they keep their form too.

The POSIX chain becomes "a", "B", "glyph2", "glyph10". It holds both present expectations and adds the relations between the letters and the glyph names, which follow from ordering by letter with case ignored. The ASCII chain "B", "a", "b" adds only "a" before "b" as a new relation, and its texts are pure ASCII, so that test keeps its purpose.

@@ -15,6 +15,20 @@
 
 namespace quillmark::platform::unicode {
 namespace {
+
+// Expects compare to put the texts in exactly the listed order, with no two of them equal. Every
+// pair is checked in both directions, not just neighbours, so a comparison that is not
+// antisymmetric or not transitive over these texts fails as well.
+template <typename Compare>
+void expectStrictlyAscending(const std::vector<std::string>& texts, Compare compare) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(compare(texts[i], texts[i]), 0) << texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(compare(texts[i], texts[j]), 0) << texts[i] << " / " << texts[j];
+            EXPECT_GT(compare(texts[j], texts[i]), 0) << texts[j] << " / " << texts[i];
+        }
+    }
+}
 
 TEST(Unicode, GraphemeClustersAreUserPerceivedCharacters) {
     // e + combining acute, a, the French flag, thumbs up with a skin tone, CR LF.
@@ -147,14 +161,12 @@
 
 TEST(Unicode, CodePointOrderOfComposedTexts) {
     // Upper-case ASCII sorts before lower-case, because this is code-point order with no case
-    // folding.
-    EXPECT_LT(compareCodePoints("A", "a"), 0);
-    EXPECT_LT(compareCodePoints("Z", "a"), 0);
-    EXPECT_LT(compareCodePoints("a", "ab"), 0);
-    EXPECT_GT(compareCodePoints("e\u0301", "f"), 0);  // composes to U+00E9
+    // folding. The decomposed e-acute composes to U+00E9, so it sorts after f, and the emoji is
+    // beyond the BMP, so it sorts last.
+    expectStrictlyAscending({"A", "Z", "a", "ab", "f", "e\u0301", "\uFFFD", "\U0001F600"},
+                            compareCodePoints);
     // Both sides are composed before comparing, so canonically equal forms compare equal.
     EXPECT_EQ(compareCodePoints("e\u0301", "\u00e9"), 0);
-    EXPECT_GT(compareCodePoints("\U0001F600", "\uFFFD"), 0);  // beyond the BMP sorts last
     EXPECT_TRUE(canonicallyEqual("A\u030A", "\u00c5"));
     EXPECT_TRUE(canonicallyEqual("\u212B", "\u00c5"));  // ANGSTROM SIGN
     EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));     // compatibility only
@@ -224,8 +236,7 @@
     EXPECT_EQ(toNFC("\u00e9t\u00e9"), "\u00e9t\u00e9");  // already composed
     EXPECT_TRUE(canonicallyEqual("same", "same"));
     EXPECT_FALSE(canonicallyEqual("A", "a"));
-    EXPECT_LT(compareCodePoints("B", "a"), 0);
-    EXPECT_GT(compareCodePoints("b", "B"), 0);
+    expectStrictlyAscending({"B", "a", "b"}, compareCodePoints);
 }
 
 TEST(Unicode, PosixLocaleStillSortsListNamesIgnoringCase) {
@@ -233,8 +244,10 @@
     ListNameCollator collator("en_US_POSIX");
     // Case-insensitive base order puts a before B even in the POSIX locale, and digit runs still
     // compare by value.
-    EXPECT_LT(collator.compare("a", "B"), 0);
-    EXPECT_LT(collator.compare("glyph2", "glyph10"), 0);
+    expectStrictlyAscending({"a", "B", "glyph2", "glyph10"},
+                            [&](const std::string& x, const std::string& y) {
+                                return collator.compare(x, y);
+                            });
 }
 
 }  // namespace
